Creating a spare group accepts any name. An empty name goes into the table, and so does a name that another group of the same library already holds, although a rename refuses both. Once two groups of a library share a name, even giving one of them its own name again is refused.

Creating a group should follow the same naming rule as renaming one: 1 to 768 bytes, and not held by another group of that library. A refused create should write nothing, leave the caller's id and row as they were, and say why. Renaming must behave as it does today.

createSpareGroup takes the name out of the row with arrayText and puts it straight into the INSERT. Nothing looks at the name first: neither its length nor whether the library already has a group called that. The only thing that can stop a bad name is the database itself, and this code does not rely on a constraint for that.

setSpareGroupName is much stricter. It refuses an empty name and one that fills the whole SpareGroupName array, and it then looks for another group of the same library with the same name before it runs its UPDATE. So the rule for names exists, but only for a group that is already there. The create path is a way around it.

The gap also harms the rename later. Suppose library 2 holds group 6, named "Daily", and a caller creates another group in library 2 named "Daily". Today the INSERT runs, and unless the schema objects, the call returns 0 with, say, id 9. If someone then calls setSpareGroupName with group 6 and "Daily", which should be a harmless repeat of its own name, the query finds group 9 and the answer is kErrRefused. Had the create been held to the same rule, a repeat of a group's own name would still pass.

With the rule applied on create, the same first call finds group 6, gets kErrRefused, and returns -1 with the text "another group of library [2] is named [Daily]". No row is written, and id and row.SpareGroupId keep the values they came in with. A create of "Daily" in library 3, where no group has that name, still inserts and returns the new id, because the check compares LibraryId as well as the name.

The length rule needs the same treatment. An all-zero SpareGroupName gives an empty string from arrayText, and today that empty string is bound and inserted. From now on it is refused with "new spare group: a name must hold 1 to 768 bytes". At the other end, the array has 769 bytes, and arrayText returns all of them when there is no NUL. A name of 768 bytes passes and one of 769 does not, which is exactly the bound the rename applies through sizeof. I leave the name out of this text, since it is either empty or too long to be useful there.

The check and the write must not be separated. If the SELECT and the INSERT each ran in autocommit, another thread could insert the same name between them. The rename already solves this with an EngineTran built on nullptr, which uses a savepoint inside the thread's open transaction, or a transaction of its own when none is open. I do the same in the create. This also fits what callers are promised: a create inside an open transaction still shares that transaction's fate, and one outside it still commits by itself.

I considered having the create insert the row under a placeholder name and then call setSpareGroupName. That would reuse the check as it stands, but it would write a row only to undo it on refusal, and its text would speak of a group id that no longer exists. I also considered leaving the check to the callers. The one that creates groups from the library screens already turns a -1 into a failure answer built from this object, so a refusal reported here reaches the user without any work there, and any other caller gets the rule as well.

The two paths cannot share one query as it is written. The rename knows a group id and has to find the library through a join, and it must leave out the group being renamed. The create knows the library and has no id yet. What they do share is how the answer is read: a row means refused, kNoData means free, and anything else is a database error whose text must be kept. So I put that reading into a small helper, checkNameFree, which takes the query, its parameters and the refusal text, and each path keeps its own SQL. The helper lives in an unnamed namespace in this source, so the class declaration does not change.

The length test and its message also move to one place, nameFits and kNameLengthText. The 768 in the message is a literal that has to follow the array's size, and a second copy of it in the create would be one more number to forget. For the rename, this keeps the same condition, the same code and the same text, with the group's id in front as before.

The order of the steps in the create matters for its promise to leave id and row alone on failure. The new id goes into a local variable first, and it is copied to id and row.SpareGroupId only after call.end has returned 0. If the commit itself fails, end gives back its error code, and the caller's values are still untouched. A failed INSERT still keeps the database's code and its plain text, and still logs the line that starts with the group's name.

There is one visible difference besides the refusals. Opening the transaction can now fail before the INSERT runs, for example because the database stays locked. That returns -1 with the code and text from begin, and it is not logged, as with a rename. The comment above the class methods already names these two unlogged cases, a name refused for its length and a transaction that cannot begin. It only has to stop saying that the rename alone compares names.

Groups that already share a name are left as they are. Nothing here repairs old rows, and the rule applies only to the name being written. Someone may depend on creating two groups of the same name in one library, but the rename's rule says that this state is not wanted, so I treat it as the gap and not as a use to preserve. Any fixture that creates groups through this call with repeated or empty names still has to be checked.

A test should create a group, create a second one with the same name in the same library, and expect -1, getDBError equal to kErrRefused, an unchanged id and row, and an unchanged row count. It should also create that name in another library and expect success, try an empty name, and try names of 768 and 769 bytes to pin both sides of the limit. A refused create inside an open transaction, followed by a commit, should show that the caller's earlier writes survive. Finally, renaming a group to its own name should still return 0.

@@ -3,6 +3,7 @@
 #include "platform/mm/KVMMDBSpareGroup.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/db/DbResult.h"
 #include "platform/db/SqlExec.h"
@@ -11,10 +12,39 @@
 #include "platform/log/EvDebug.h"
 #include "platform/mm/MediaInfoForGUIRead.h"
 
+namespace {
+
+// The end of the text that refuses a name for its length. The 768 is a literal, so it must be
+// changed together with the row structure's array, which nameFits measures.
+constexpr char kNameLengthText[] = ": a name must hold 1 to 768 bytes";
+
+// The limit follows the row structure's array and leaves one byte for the terminator.
+bool nameFits(const std::string& name) {
+  return !name.empty() && name.size() < sizeof(MMSpareGroup_t{}.SpareGroupName);
+}
+
+// Runs query, which must select the groups that already hold a wanted name. Returns 0 when there
+// is none, kErrRefused with refusal as the error when there is one, else the database's code and
+// text. It belongs in the same transaction as the write that follows it, or another thread could
+// take the name in between.
+int checkNameFree(const std::string& query, const std::vector<mm::db::SqlValue>& params, const std::string& refusal,
+                  std::string& error) {
+  const auto taken = mm::db::execSql(mm::db::DbFile::Main, query, params);
+  if (taken.code == mm::db::kNoData) return 0;
+  if (taken.code == mm::db::kOk) {
+    error = refusal;
+    return mm::db::kErrRefused;
+  }
+  error = taken.error;
+  return taken.code;
+}
+
+}  // namespace
+
 // Lists the media of a spare group and creates or changes group rows. Reading goes through the
 // shared media list reader, whose records deleteList must free. The plain column setters share
-// setColumn, while a rename has its own path because it must compare names within the library
-// before writing. Failures are logged, except a name refused for its length or a transaction that
+// setColumn, while a create and a rename have their own paths because they must compare names
+// within the library before writing. Failures are logged, except a name refused for its length or a transaction that
 // cannot begin, and they are kept for the caller.
 int KVMMDBSpareGroup::getMediaListInGroupForGUI(int groupId, std::vector<MediaInfoForGUI*>& list) {
   std::string error;
@@ -34,22 +64,46 @@
 }
 
 // The SpareGroupId that comes in with the row is not used: the database assigns the id, which is
-// then written to both id and the row. On failure neither is changed.
+// then written to both id and the row. On failure neither is changed. The name follows the rule of
+// a rename: it must fit, and no group of the row's library may hold it already, checked and
+// written in one engine call.
 int KVMMDBSpareGroup::createSpareGroup(MMSpareGroup_t& row, int& id, DBtran*) {
-  const auto r = mm::db::execSql(
-      mm::db::DbFile::Main,
-      "INSERT INTO MMSpareGroup (SpareGroupName, LibraryId, LowWaterMark, SpareGroupType, HighWaterMark, Attributes,"
-      " MediaTypeId, ExternalGUID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '')",
-      {mm::mmdb::arrayText(row.SpareGroupName), int64_t{row.LibraryId}, int64_t{row.LowWaterMark},
-       int64_t{row.SpareGroupType}, int64_t{row.HighWaterMark}, int64_t{row.Attributes}, int64_t{row.MediaTypeId}});
-  if (r.code != mm::db::kOk) {
-    EvDebug("KVMMDBSpareGroup").Error("KVMMDBSpareGroup::createSpareGroup", "spare group [%s]: %s",
-                                      mm::mmdb::arrayText(row.SpareGroupName).c_str(), r.error.c_str());
-    setDBError(r.code, r.error);
+  const std::string name = mm::mmdb::arrayText(row.SpareGroupName);
+  if (!nameFits(name)) {
+    setDBError(mm::db::kErrRefused, std::string("new spare group") + kNameLengthText);
     return -1;
   }
-  id = static_cast<int>(r.lastInsertId);
-  row.SpareGroupId = id;
+  EngineTran call(nullptr);
+  std::string error;
+  if (const int code = call.begin(error)) {
+    setDBError(code, error);
+    return -1;
+  }
+  int newId = 0;
+  int result = checkNameFree("SELECT 1 FROM MMSpareGroup WHERE LibraryId = ?1 AND SpareGroupName = ?2",
+                             {int64_t{row.LibraryId}, name},
+                             "another group of library [" + std::to_string(row.LibraryId) + "] is named [" + name + "]",
+                             error);
+  if (result == 0) {
+    const auto r = mm::db::execSql(
+        mm::db::DbFile::Main,
+        "INSERT INTO MMSpareGroup (SpareGroupName, LibraryId, LowWaterMark, SpareGroupType, HighWaterMark, Attributes,"
+        " MediaTypeId, ExternalGUID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '')",
+        {name, int64_t{row.LibraryId}, int64_t{row.LowWaterMark}, int64_t{row.SpareGroupType},
+         int64_t{row.HighWaterMark}, int64_t{row.Attributes}, int64_t{row.MediaTypeId}});
+    result = r.code;
+    error = r.error;
+    newId = static_cast<int>(r.lastInsertId);
+  }
+  result = call.end(result, error);
+  if (result != 0) {
+    EvDebug("KVMMDBSpareGroup").Error("KVMMDBSpareGroup::createSpareGroup", "spare group [%s]: %s", name.c_str(),
+                                      error.c_str());
+    setDBError(result, error);
+    return -1;
+  }
+  id = newId;
+  row.SpareGroupId = newId;
   setDBError(0);
   return 0;
 }
@@ -78,14 +132,13 @@
 // The one check of a spare group's new name, for every rename
 // (KVMMspareGroup::renameSpareGroup calls this too): the name is refused
 // when another group of the same library holds it, checked and written in
-// one engine call.
+// one engine call.  createSpareGroup holds a new group's name to the same
+// rule.
 int KVMMDBSpareGroup::setSpareGroupName(int groupId, const char* name, DBtran*) {
   const std::string text = name != nullptr ? name : "";
   const std::string what = "spare group [" + std::to_string(groupId) + "]";
-  // The limit follows the row structure's array and leaves one byte for the terminator. The 768 in
-  // the message is a literal, so it must be changed together with that array.
-  if (text.empty() || text.size() >= sizeof(MMSpareGroup_t{}.SpareGroupName)) {
-    setDBError(mm::db::kErrRefused, what + ": a name must hold 1 to 768 bytes");
+  if (!nameFits(text)) {
+    setDBError(mm::db::kErrRefused, what + kNameLengthText);
     return -1;
   }
   EngineTran call(nullptr);
@@ -94,23 +147,16 @@
     setDBError(code, error);
     return -1;
   }
-  int result = 0;
   // Here g is the group being renamed and o any other group of its library. If groups 5 and 6
   // share a library and 6 is named "Daily", renaming 5 to "Daily" finds 6 and is refused, while
   // giving 6 its own name again finds nothing and passes. An unknown id also finds nothing here;
   // the update then reports it.
-  const auto taken = mm::db::execSql(mm::db::DbFile::Main,
-                                     "SELECT 1 FROM MMSpareGroup o JOIN MMSpareGroup g ON g.SpareGroupId = ?1 "
-                                     "WHERE o.LibraryId = g.LibraryId AND o.SpareGroupId <> g.SpareGroupId "
-                                     "AND o.SpareGroupName = ?2",
-                                     {int64_t{groupId}, text});
-  if (taken.code == mm::db::kOk) {
-    result = mm::db::kErrRefused;
-    error = what + ": another group of its library is named [" + text + "]";
-  } else if (taken.code != mm::db::kNoData) {
-    result = taken.code;
-    error = taken.error;
-  } else {
+  int result = checkNameFree("SELECT 1 FROM MMSpareGroup o JOIN MMSpareGroup g ON g.SpareGroupId = ?1 "
+                             "WHERE o.LibraryId = g.LibraryId AND o.SpareGroupId <> g.SpareGroupId "
+                             "AND o.SpareGroupName = ?2",
+                             {int64_t{groupId}, text},
+                             what + ": another group of its library is named [" + text + "]", error);
+  if (result == 0) {
     const auto r = mm::db::execSql(mm::db::DbFile::Main,
                                    "UPDATE MMSpareGroup SET SpareGroupName = ?2 WHERE SpareGroupId = ?1",
                                    {int64_t{groupId}, text});
